PrivateBus treats anything dbus-daemon writes to stderr as part of its answer. A harmless warning printed before the address makes startup count as failed, and the daemon that did start is left running. On a normal run the destructor only signals the daemon and deletes its folder without knowing that it has ended. Start the bus so that warnings cannot spoil the address, and so that any daemon it started has ended before its folder is removed. When startup fails, error() should give everything the daemon complained about, or the system's reason if it cannot be run.

The constructor builds a shell command with `--fork`, `--print-address=1` and `--print-pid=1`, and appends `2>&1`. It then reads two lines from `popen` and takes the first as the address and the second as the pid. That works only while the daemon writes nothing to stderr before it prints the address. The redirection was put there so that an error message could be reported, but it also lets harmless text take the address's place.

Suppose the daemon prints `warning: limit is low` to stderr and then starts normally. Under the present lines `address` holds that warning and `pid` holds the line `unix:path=/tmp/hestio-bus-abc123/socket,guid=...`. The exit status is 0, but `address.rfind("unix:", 0)` is not 0, so `m_error` becomes `dbus-daemon did not start: warning: limit is low`. `m_address` stays empty, and a test that needs the bus cannot run although a working bus exists.

The same path also leaks. `m_pid` is assigned only after the check passes, so in this example it stays 0 and the destructor signals nothing. Because of `--fork` the daemon has detached itself from the test, so nothing else here will end it either. It stays alive after its folder has been deleted.

Even a successful start ends loosely. The destructor sends `SIGTERM` to `m_pid` and goes straight on to `remove_all`. The daemon is not a child of the test process, so `waitpid` could not be used on it. The folder can therefore disappear while the daemon is still shutting down, and the test may finish before the daemon does.

Both problems come from the shell and from `--fork`, so I want to remove both. If the test process spawns dbus-daemon itself with `--nofork`, the pid comes from the spawn call and need not be parsed from output. The daemon is then a real child that can be waited for. Its stdout and stderr can also go to different places, which leaves the address alone on stdout.

A smaller repair would be to keep `popen` and skip lines until one starts with `unix:`. That would fix the warning case, but the daemon would still be detached and the destructor could still not wait for it. Dropping `2>&1` alone would lose the reason for a failure from `error()`. I prefer `posix_spawnp` to a hand-written `fork` and `exec`, because it returns the error number when the program cannot be run, and because the test process probably has other threads when a bus is started.

Stderr goes to a file in the scratch folder instead of a second pipe. Nobody would read a second pipe after startup, so a talkative daemon could fill it and block. A file has no such limit, and it is removed with the folder. On failure the constructor reads the whole file into `m_error`, so a warning on the first line no longer hides the real reason on the second.

The pipe for stdout needs some care. The parent has to close its write end right after spawning, otherwise a daemon that exits without printing an address would leave the read waiting forever. `pipe2` with `O_CLOEXEC` keeps both ends from leaking into any other program the test starts, while the duplicate on the child's stdout stays open across the exec. The read stops at the first newline or at end of file. By the time the daemon prints its address it should already be listening, since the address it prints is that of the open socket, so a client can connect as soon as the constructor returns.

In the warning example, the new lines put `warning: limit is low` in the stderr file and leave `address` as `unix:path=/tmp/hestio-bus-abc123/socket,guid=...`, so startup succeeds. If dbus-daemon is not installed, the shell today supplies its own "not found" line as the text after `dbus-daemon did not start: `. With the spawn call the same prefix is followed by the system's message for `ENOENT`, usually `No such file or directory`. The prefix stays because a reader of test output may look for it.

I assign `m_pid` as soon as the spawn succeeds, before looking at the address. The destructor is then the one place that ends a child, whether startup went well or not. If the daemon has already exited because of a bad config, it remains unreaped until then, so its pid cannot have been reused and signalling it is harmless. The contract in the header still holds: `address()` is empty on failure and `error()` gives the reason.

For the end itself I choose `SIGKILL` followed by a blocking `waitpid`. With `SIGTERM` I would need a time limit and a fallback in case the daemon is slow to react. A scratch bus has no state to save, its folder is deleted immediately afterwards, and its clients see their sockets close either way. The destructor now waits for the process to end, which should be brief. A daemon in the test's own session can also receive an interrupt typed at the terminal, which suits a bus that exists only for that test.

The tests for bus connections, GeoClue and desktop notifications wait for replies through `runUntil`, which this work does not touch. A useful test would put a small script named `dbus-daemon` first in `PATH`, have it write a warning to stderr before running the real one, and check that `address()` starts with `unix:`. A second script that writes two lines to stderr and exits with 1 should give an empty `address()` and an `error()` containing both lines. A third check could note the daemon's pid and confirm that the process no longer exists once the `PrivateBus` is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Starts a dbus-daemon of its own from a generated config in a fresh /tmp folder, reads back its
- * address and pid, and ends both on destruction. runUntil drives a RunLoop on either a manual or a
+ * Starts a dbus-daemon of its own, as a direct child, from a generated config in a fresh /tmp
+ * folder and reads back its address. On destruction the daemon is ended and waited for, then the
+ * folder is removed. runUntil drives a RunLoop on either a manual or a
  * real clock until a condition holds, sleeping between passes until the loop's wake-up handler
  * fires or a short bound runs out.
  */
@@ -9,20 +10,44 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace hestio::test {
+
+namespace {
+
+// Starts dbus-daemon as a child of this process, its stdout on `output` and its stderr in the file
+// `complaints`. Returns 0 with `pid` set, or the error number when it cannot be run.
+int spawnDaemon(const std::string& config, const std::string& complaints, int output, pid_t& pid)
+{
+    std::string words[] = { "dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1" };
+    char* arguments[] = { words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr };
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int failure = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+}
 
 PrivateBus::PrivateBus()
 {
     char folder[] = "/tmp/hestio-bus-XXXXXX";
-    // On any failure the members after m_error stay empty, so address() is empty and the
-    // destructor has nothing to end.
+    // On any failure m_address stays empty and m_error gives the reason; the destructor ends
+    // whatever was started by then.
     if (!mkdtemp(folder)) {
         m_error = "cannot make a folder for the bus";
         return;
@@ -43,40 +68,44 @@
   </policy>
 </busconfig>
 )";
-    // --fork lets the daemon detach; both --print options write to stdout, and the code reads the
-    // first line as the address and the second as the pid, with 2>&1 folding any error text into
-    // that output.
-    std::string command = "dbus-daemon --config-file=" + config + " --fork --print-address=1 --print-pid=1 2>&1";
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) {
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) {
         m_error = "cannot run dbus-daemon";
         return;
     }
-    char line[512];
-    std::string address, pid;
-    if (fgets(line, sizeof line, out))
-        address = line;
-    if (fgets(line, sizeof line, out))
-        pid = line;
-    int status = pclose(out);
-    while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
-        address.pop_back();
-    // A non-zero exit status, or a first line not starting with unix: (such as an error message
-    // joined in by 2>&1), counts as failure.
-    if (status != 0 || address.rfind("unix:", 0) != 0 || pid.empty()) {
-        m_error = "dbus-daemon did not start: " + address;
+    // A file, not a second pipe: nobody reads it after startup, and a full pipe would block the bus.
+    std::string complaints = m_folder + "/stderr";
+    pid_t pid = 0;
+    int failure = spawnDaemon(config, complaints, output[1], pid);
+    // With our write end closed, a daemon that exits without an address gives end of file below.
+    close(output[1]);
+    if (failure != 0) {
+        close(output[0]);
+        m_error = "dbus-daemon did not start: " + std::generic_category().message(failure);
+        return;
+    }
+    m_pid = pid;
+    std::string address;
+    for (char next; read(output[0], &next, 1) == 1 && next != '\n';)
+        address += next;
+    close(output[0]);
+    if (address.rfind("unix:", 0) != 0) {
+        std::ifstream file(complaints);
+        std::string reason { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        m_error = "dbus-daemon did not start: " + address + reason;
         return;
     }
     m_address = address;
-    // atol reads the leading digits and stops at the trailing newline.
-    m_pid = static_cast<pid_t>(std::atol(pid.c_str()));
 }
 
 PrivateBus::~PrivateBus()
 {
-    // m_pid stays 0 unless startup succeeded, so only a started daemon is signalled.
-    if (m_pid > 0)
-        kill(m_pid, SIGTERM);
+    // m_pid stays 0 unless a daemon was spawned. A scratch bus has nothing to save, so SIGKILL,
+    // which it cannot put off; the wait makes sure it is gone before its folder is.
+    if (m_pid > 0) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     if (!m_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
